The paced benchmark sums up each engine's blocks mainly by the single worst one, and on a loaded machine that is usually a preempted block, so the figure says more about the machine than about the engine. The processor time reported for the "worst block" is also wrong: it is the highest of any block, not that of the slowest one. For both engines I want typical and near-worst block times, by wall clock and by the caller's processor time, and a worst-block processor time that belongs to the worst block. Existing counter names must stay.

The paced run reduces each block to running extremes as soon as it finishes. `paced` measures the wall time `us`, the caller's wait and the caller's own processor time, folds each into a maximum in `Tally`, and forgets the block. What survives is a count of blocks over the budget, three separate maxima and the tail-period position of the slowest block. Nothing can be asked afterwards about the other blocks, or about how two measurements of the same block relate.

That loses the most useful information on a busy machine. The file header says the processor time is there to tell a block's work from time spent preempted, so preemption is expected. A maximum is the statistic most sensitive to it: one preempted block sets `ours_worst_us` or `zita_worst_us`, and `worst_ratio` then divides one accident by another. The over-budget count is less fragile, but it says nothing about how long the blocks inside the budget take.

There is also a plain mismatch between comment and code. `worstCpuUs` is described as the caller's own processor time in its worst block, but it is updated with `std::max` on its own, without looking at whether this block is the slowest. Only `worstPhase` is tied to the slowest block, through the test `us > t.worstUs`. The reported processor time and the reported wall time can therefore come from two different blocks.

Take two blocks as an example. The first takes 5,000 us of wall time but only 150 us of processor time, because it is preempted; the second takes 700 us of wall time and 690 us of processor time. Today `worstUs` is 5,000 and `worstCpuUs` is 690, so a reader concludes that the 5 ms block does 690 us of work. The right answer is 150 us, and it is exactly the comparison the header promises.

The smallest fix would be to move the processor time under the same condition as `worstPhase`. That mends the pairing but leaves the worst block as the only description of the distribution. Percentiles need more than running extremes, and once every block is kept, the pairing comes for free. So I keep one record per block, `Timing`, with its wall time, processor time, lock wait and tail position, and derive every figure from those records after the run.

A histogram with fixed buckets would use less memory, but it needs a choice of bucket width and gives only approximate percentiles. Memory is no concern here: a record is three doubles and one 64-bit integer, and the full run has 4,500 blocks per engine and case. Exact values also let the worst block be looked up whole, which a histogram cannot do.

Keeping records must not disturb what is being measured. Each call to `paced` reserves room for its `n` blocks before it reads `c0` and before it sets the first release, so growing the vector is neither charged to `cpuS` nor done between two releases. The append itself comes after `us` and the processor time are taken, just as the updates of the maxima do today, so the timed span of a block stays the same.

For the percentiles I use the nearest-rank definition, with the rank given in thousandths and computed in integers. That always answers with a time some block really took, and it avoids rounding trouble when a product such as 0.99 times the block count should be a whole number. Rank 1000 is the largest value, so the same function also gives the highest processor time and the longest lock wait, and I need no second helper for maxima.

The default run has 187 blocks, so the 99th percentile is at rank 186, the second longest block. If 185 blocks take 200 us, one takes 700 us and one takes 5,000 us, the present code reports only the 5,000 us. The new figures are a median of 200 us, a 99th percentile of 700 us and a worst of 5,000 us. A second preempted block would already move that 99th percentile, so the header should say how thin it is in the short run; in the 4,500-block run 45 blocks lie above it.

I report the percentiles for processor time as well as for wall time, and for both engines. The wall time is what a host experiences; the processor time shows the caller's share of the work even when the machine is loaded. The highest processor time of any block is still worth having, since it finds the heaviest block whether or not it was preempted, so it moves to a name of its own, `ours_max_cpu_us` and `zita_max_cpu_us`. In the two-block example these stay at 690 while the worst-block figure becomes 150.

The counters for the two engines are the same set with a different prefix, and adding the new ones twice by hand would invite a mix-up between `to` and `tz`. A small `report` function writes them from a prefix and a `Tally`. The existing names come out unchanged, so a script that reads `ours_over` or `zita_cpu_ms_per_s` still finds them. I also add `p99_ratio` beside `worst_ratio`, because the comparison of the two engines suffers most from a single outlier.

The one visible change of meaning is in `ours_worst_cpu_us` and `zita_worst_cpu_us`. They can only stay equal or go down, because one block's processor time cannot exceed the highest of all blocks. Anyone comparing them with older runs should use the new max counters instead. The budget count, the worst wall time, the worst lock wait and the worst position keep their definitions; when two blocks tie for the longest, the first one is taken, as the strict comparison does today.

An empty tally would have no worst block and no rank to read. The benchmark always runs some paced blocks before it reports, so I state that condition in the comments instead of inventing a value such as zero that would look like a measurement. The warm-up tally now collects records too, from both engines, but nothing reads them and they go away with it.

The checks worth making are arithmetic ones on hand-made records: the two-block case must give 150 as the worst block's processor time and 690 as the maximum, and the 187-block case must give 200, 700 and 5,000. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst, and the worst block's processor time must not exceed the maximum. Those relations hold on any machine under any load, whereas the timings themselves cannot be pinned.

@@ -13,6 +13,11 @@
 // tail boundary, 8128 = the block that completes a tail partition). The
 // calling thread's own processor time in its worst block is reported too: on
 // a loaded machine it tells the block's work from time spent preempted.
+// A single preempted block sets the worst figure, so the median and the 99th
+// percentile (p50, p99) are given as well, by wall time and by the calling
+// thread's processor time, with the most processor time any block took
+// (max_cpu). Among the default run's 187 blocks the 99th percentile is the
+// second longest; in the --long run 45 blocks lie above it.
 //
 // The default run is short (a fraction of a second per case). Pass --long
 // for the full paced run of 4,500 blocks per engine and case. Started under
@@ -174,21 +179,49 @@
   Convproc c_;
 };
 
-// Tally: what one engine's paced blocks came to.
+// Timing: what one paced block took, in microseconds, and where it fell.
+struct Timing {
+  double us;      // wall time
+  double cpuUs;   // the caller's own processor time
+  double waitUs;  // the caller's wait for the processing lock
+  int64_t phase;  // the block's position in the tail period (samples)
+};
+
+// Tally: one engine's paced blocks, each kept with its own figures, so that
+// what is said of the worst block all comes from that block. worst and rank
+// need at least one block.
 struct Tally {
-  int64_t blocks = 0;
-  int64_t over = 0;
-  double worstUs = 0;
-  double worstWaitUs = 0;
-  double worstCpuUs = 0;  // the caller's own processor time in its worst block
-  double cpuS = 0;
-  int64_t worstPhase = 0;  // the worst block's position in the tail period (samples)
+  std::vector<Timing> blocks;
+  double cpuS = 0;  // processor time of the whole process while they ran
+
+  // over: how many blocks took longer than the budget.
+  int64_t over() const {
+    return std::count_if(blocks.begin(), blocks.end(), [](const Timing& b) { return b.us > kBudgetUs; });
+  }
+  // worst: the block of the longest wall time (the first of equals).
+  const Timing& worst() const {
+    return *std::max_element(blocks.begin(), blocks.end(),
+                             [](const Timing& a, const Timing& b) { return a.us < b.us; });
+  }
+  // rank: the nearest-rank percentile of one figure over all blocks, in
+  // thousandths from 1 to 1000 (500: the median, 1000: the largest).
+  double rank(double Timing::*figure, int64_t permille) const {
+    std::vector<double> v;
+    v.reserve(blocks.size());
+    for (const Timing& b : blocks) v.push_back(b.*figure);
+    const auto n = static_cast<int64_t>(v.size());
+    const auto at = v.begin() + ((n * permille + 999) / 1000 - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
 };
 
 // paced: runs `n` blocks of `u`, each released at the next tick of the
 // block clock (a block that ends late releases the next one at once).
 void paced(Unit& u, const std::vector<double>& x, int64_t& pos, int32_t n, Tally& t) {
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(kBudgetUs));
+  // Room for every record up front: nothing is allocated between releases.
+  t.blocks.reserve(t.blocks.size() + static_cast<size_t>(n));
   const double c0 = cpuNow();
   auto release = Clock::now() + period;
   for (int32_t b = 0; b < n; ++b) {
@@ -198,12 +231,8 @@
     const size_t at = static_cast<size_t>(pos % (static_cast<int64_t>(x.size()) / 2 - kBlock));
     const double wait = u.block(x.data() + at, x.data() + x.size() / 2 + at);
     const double us = micros(Clock::now() - t0);
-    t.worstCpuUs = std::max(t.worstCpuUs, threadCpuUs() - cpu0);
-    if (us > t.worstUs) t.worstPhase = pos % kLargest;
-    t.worstUs = std::max(t.worstUs, us);
-    t.worstWaitUs = std::max(t.worstWaitUs, wait);
-    if (us > kBudgetUs) ++t.over;
-    ++t.blocks;
+    const double cpuUs = threadCpuUs() - cpu0;
+    t.blocks.push_back({us, cpuUs, wait, pos % kLargest});
     pos += kBlock;
     release += period;
   }
@@ -227,6 +256,21 @@
   std::unique_ptr<Unit> u = make();
   heapBytes = heapNow() - h0;
   return u;
+}
+
+// report: the counters of one engine's paced blocks, named `who` + "_...".
+void report(benchmark::State& state, const std::string& who, const Tally& t) {
+  const double seconds = static_cast<double>(t.blocks.size()) * kBlock / kRate;
+  const Timing& worst = t.worst();
+  state.counters[who + "_over"] = static_cast<double>(t.over());
+  state.counters[who + "_p50_us"] = t.rank(&Timing::us, 500);
+  state.counters[who + "_p99_us"] = t.rank(&Timing::us, 990);
+  state.counters[who + "_worst_us"] = worst.us;
+  state.counters[who + "_p50_cpu_us"] = t.rank(&Timing::cpuUs, 500);
+  state.counters[who + "_p99_cpu_us"] = t.rank(&Timing::cpuUs, 990);
+  state.counters[who + "_max_cpu_us"] = t.rank(&Timing::cpuUs, 1000);
+  state.counters[who + "_worst_cpu_us"] = worst.cpuUs;
+  state.counters[who + "_cpu_ms_per_s"] = 1e3 * t.cpuS / seconds;
 }
 
 void BM_PacedStereo(benchmark::State& state) {
@@ -255,24 +299,18 @@
     b2bOurs = backToBack(*ours, x, gBackToBackBlocks);
     b2bZita = backToBack(*zita, x, gBackToBackBlocks);
   }
-  const double seconds = static_cast<double>(to.blocks) * kBlock / kRate;
-  state.counters["blocks"] = static_cast<double>(to.blocks);
-  state.counters["ours_over"] = static_cast<double>(to.over);
-  state.counters["zita_over"] = static_cast<double>(tz.over);
-  state.counters["ours_worst_us"] = to.worstUs;
-  state.counters["zita_worst_us"] = tz.worstUs;
-  state.counters["worst_ratio"] = to.worstUs / tz.worstUs;
-  state.counters["ours_worst_cpu_us"] = to.worstCpuUs;
-  state.counters["zita_worst_cpu_us"] = tz.worstCpuUs;
-  state.counters["ours_cpu_ms_per_s"] = 1e3 * to.cpuS / seconds;
-  state.counters["zita_cpu_ms_per_s"] = 1e3 * tz.cpuS / seconds;
+  state.counters["blocks"] = static_cast<double>(to.blocks.size());
+  report(state, "ours", to);
+  report(state, "zita", tz);
+  state.counters["worst_ratio"] = to.worst().us / tz.worst().us;
+  state.counters["p99_ratio"] = to.rank(&Timing::us, 990) / tz.rank(&Timing::us, 990);
   state.counters["ours_b2b_ms_per_s"] = 1e3 * b2bOurs;
   state.counters["zita_b2b_ms_per_s"] = 1e3 * b2bZita;
   state.counters["b2b_ratio"] = b2bOurs / b2bZita;
   state.counters["ours_heap_kb"] = oursHeap / 1024;
   state.counters["zita_heap_kb"] = zitaHeap / 1024;
-  state.counters["lock_wait_worst_us"] = to.worstWaitUs;
-  state.counters["ours_worst_phase"] = static_cast<double>(to.worstPhase);
+  state.counters["lock_wait_worst_us"] = to.rank(&Timing::waitUs, 1000);
+  state.counters["ours_worst_phase"] = static_cast<double>(to.worst().phase);
 }
 
 BENCHMARK(BM_PacedStereo)
